The catalogue tests check how an explicit Windows language id or locale name leads to the Japanese or English movie names. They do not check how the user's own default is found, although that default decides which names a user sees. Please cover it. Outside Windows, the tests should pin down which of LC_ALL, LC_MESSAGES and LANG rules when they disagree, and that the yes/no answer and the name table follow from it. On any platform, the default table should agree with the Japanese-or-not answer. The tests must leave the process environment as they found it.

The header offers two routes to a name table. One takes an explicit input, as `SelectMovieNames` and `IsJapaneseLocaleName` do. The other asks the system: `EnvironmentLocaleName` reads the process environment, `UserLocaleIsJapanese` turns that into a yes or no, and `UserMovieNames` returns the matching table. The tests exercise the first route, and their opening comment says that the functions are plain lookups and need no setup. That holds for explicit inputs, but the second route depends on variables that a test does not control unless it sets them.

The part of that route most worth testing is the precedence. The header lists LC_ALL, LC_MESSAGES and LANG in that order, which is also the POSIX order for message locales. A mistake there is easy to miss, because on many machines only LANG is set, or the variables agree. The wrong order then gives the right answer, and only a user with mixed settings sees movie names in the wrong language.

Two example environments show the difference. With LC_ALL unset, LC_MESSAGES set to `en_US.UTF-8` and LANG set to `ja_JP.UTF-8`, the ruling name must be `en_US.UTF-8`, the answer must be no and the table must be `movieNamesEnglish`. Today no check notices if LANG wins instead and the Japanese table comes back. With the new case, the name, the answer and the table would all mismatch. With LC_ALL set to `ja_JP.UTF-8` and the other two set to `en_US.UTF-8`, the expected results are the Japanese name, yes and `movieNamesJapanese`.

Four rows are enough for the order. The first sets LANG alone, so it shows that the last variable is read at all. The second puts an English LC_MESSAGES above a Japanese LANG. The last two set LC_ALL against the other variables, once as Japanese and once as English. Reading LANG first breaks the last three rows, and reading LC_MESSAGES before LC_ALL breaks the last two. Because both outcomes occur among the LC_ALL rows, a function that always gives the same answer cannot pass either.

I could avoid touching the environment by reading the variables in the test and working out the expected name from whatever is there. That would repeat the logic under test, and it would check just the one combination that the machine happens to have. Setting the variables explicitly gives the same cases on every non-Windows machine, so I prefer that, provided the old state comes back afterwards.

Restoring calls for some care, because an unset variable is not the same as an empty one. A small scope guard, `ScopedEnv`, therefore keeps the old value in a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. It has to copy the string, since the pointer from `std::getenv` may become invalid once the variable changes. Copying the guard is deleted, so that two objects cannot both try to restore the same variable. The loop creates three guards per row, and they unwind before the next row starts, so no row inherits values from the one before. A failing `EXPECT_EQ` does not leave the scope early, and even an exception caught by the test framework would still run the destructors.

`setenv` and `unsetenv` are POSIX functions, and on Windows the user's default comes from the locale identifier instead of these variables. The guard and the environment test therefore both sit under `#ifndef _WIN32`. One useful check needs no setup and can run anywhere: `UserMovieNames()` must be the same table as `MovieNamesIn(UserLocaleIsJapanese())`, whatever the machine's locale is. I place it next to the other name checks, together with two direct checks that `MovieNamesIn` gives the Japanese table for true and the English one for false. Comparing addresses fits there, as the checks concern which table is chosen and not its contents.

The rows use `nullptr` for an unset variable and contain no empty values. POSIX treats an empty locale variable like an unset one, and `EnvironmentLocaleName` probably does the same, but the header does not promise it, so I would want to check that before fixing it in a test. The rows also assume that the functions read the environment on each call, which is what the header's description suggests.

The opening comment has to change too, because one test now does need setup. It should name the exception and say that the old values are put back. Apart from that, `<cstdlib>` and `<optional>` are needed for the guard.

@@ -2,16 +2,44 @@
  * Checks the tables that tell disc editions apart and name the movies. A sector count leads to an
  * edition with its flags and start sectors, and a Windows language id picks the Japanese or the
  * English movie names. POSIX style locale names are tested for Japanese separately. The functions
- * are plain lookups and need no setup.
+ * are plain lookups and need no setup, except those for the user's default outside Windows: they
+ * read the environment, so their test sets the locale variables and puts the old values back.
  */
 #include "engine/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace reelout {
 namespace {
+
+#ifndef _WIN32
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+#endif
 
 TEST(Catalogue, EditionsAcceptTheirCountAndOneMore) {
   struct Case {
@@ -61,6 +89,10 @@
   EXPECT_EQ(&SelectMovieNames(0x0412), &movieNamesEnglish);
   EXPECT_STREQ(movieNamesEnglish[0], "Zanarkand");
   EXPECT_STREQ(movieNamesJapanese[52], "テラ・グラビトン");
+  EXPECT_EQ(&MovieNamesIn(true), &movieNamesJapanese);
+  EXPECT_EQ(&MovieNamesIn(false), &movieNamesEnglish);
+  // Holds under whatever locale the tests run.
+  EXPECT_EQ(&UserMovieNames(), &MovieNamesIn(UserLocaleIsJapanese()));
 
   for (const char* name : {"ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP", "ja-JP"}) {
     EXPECT_TRUE(IsJapaneseLocaleName(name)) << name;
@@ -72,5 +104,32 @@
   }
 }
 
+#ifndef _WIN32
+TEST(Catalogue, UserDefaultFollowsTheEnvironment) {
+  struct Case {
+    const char* lcAll;  // nullptr: unset, here and below
+    const char* lcMessages;
+    const char* lang;
+    const char* ruling;
+    bool japanese;
+  };
+  // LC_ALL outranks LC_MESSAGES, which outranks LANG.
+  const Case cases[] = {
+      {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", true},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", false},
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", true},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", false},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv lcAll("LC_ALL", c.lcAll);
+    const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(EnvironmentLocaleName(), c.ruling);
+    EXPECT_EQ(UserLocaleIsJapanese(), c.japanese) << c.ruling;
+    EXPECT_EQ(&UserMovieNames(), c.japanese ? &movieNamesJapanese : &movieNamesEnglish);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace reelout
